When a process dies while it prepares a new shared block, its private `.new-<pid>-<counter>` file stays in the runtime folder. Processes that create blocks later pick names with their own pid, so such a file can stay there indefinitely, and the folder gathers files that belong to no one.

Creating a block should also clear out these leftovers, whichever block they were meant for. A file that some process still holds must stay. A process that is just preparing its own block must still end up with a working one, even if another process cleans up at that moment.

A new block is first built under a private name and then linked to its final name. `PrepareNew` forms the private name from the final path, the suffix `.new-`, the result of `getpid()` and a counter. Once the link is attempted, the private name is unlinked, and it is also unlinked when preparation fails. A process that is killed between the creation of the file and that unlink leaves the private file behind.

Nothing looks for such a file afterwards. Suppose process 4711 dies while it prepares a block whose final name is `map-ab12`, which leaves `map-ab12.new-4711-0`. When process 5000 creates the same block, it works with `map-ab12.new-5000-0` and never touches the older file. Only a process with pid 4711 and the same counter value would meet that name again, and only for the same block. If the block names vary between runs, even that is unlikely.

The lifetime rule at the top of the file already answers the question of who may remove what: every holder keeps `LOCK_SH`, and whoever gets `LOCK_EX` knows that there are no holders. A private file is locked shared by its maker during preparation, and the kernel drops that lock when the maker dies. An abandoned private file is therefore one on which `LOCK_EX | LOCK_NB` succeeds. `RemovedUnlessHeld` performs this check and then unlinks, so I can reuse it and only need to widen its comment.

The alternative that the name suggests is to parse the pid and ask whether that process is alive. I don't want that. A pid can be reused by an unrelated process, which would protect a dead file, and a process in another pid namespace would look dead although it is alive. The lock says directly whether the file is in use. An age limit would need an arbitrary number and would still only be a guess.

The new helper `RemoveAbandoned` lists regular files that match `map-*.new-*` in the folder of the block. The pattern covers private files of every block name, because a leftover of a name that is never used again would otherwise remain. It does not match finished blocks, whose names have no `.new-` part. Symbolic links are left out by the directory filter, and `RemovedUnlessHeld` opens with `O_NOFOLLOW` in any case.

The lock test has one weak moment. The maker opens its file first and locks it afterwards, so for a short time a live private file is unlocked. At present the lock even comes last, after `fchmod` and `ftruncate`. I move it to the front, which makes the window as short as it can be, but it cannot be closed entirely because creating and locking are two separate calls.

The maker therefore has to survive losing its file. If another process removes the private name inside that window, the later `link` fails with `ENOENT`. Under the present lines only `EEXIST` returns -1, so `ENOENT` would become a thrown `SysError`. I let both values return -1. The caller already answers a negative result with `continue`, so it looks for the block again and, if it is still missing, prepares another file under the next counter value.

There is a second consequence of that window. While the cleaning process holds `LOCK_EX`, the maker's own `flock(fd, LOCK_SH)` can now really wait, and a signal can interrupt the wait with `EINTR`. The present expression in `PrepareNew` treats any failure as fatal, whereas `TakeSharedLock` already loops over `EINTR`. I move that loop into `LockShared` and use it in both places. `TakeSharedLock` still returns `Attach::Missing` for any other error, so its result does not change.

A process can also die after `link` has succeeded but before the private name is unlinked. The same inode then has two names. If the cleanup took `LOCK_EX` on it, an opener of the final name could find the lock busy at that instant and mistake the cleaner for a holder. I avoid this by skipping files whose `st_nlink` is not 1. Once the final name has been removed, the count drops to 1 and the next creation takes the private name away.

The cleanup belongs right after `isNew = true`, once `PrepareNew` has delivered a file. Running it before each preparation would also work, but then every retry would clean again, and two processes creating blocks at once could keep removing each other's fresh files. After a success, each created block causes just one pass. Attaching to an existing block does no directory listing at all, which suits callers that only open a block by name. A file that cannot be opened or removed is skipped silently, since a failed cleanup is no reason to refuse a block that is ready.

A test can set `KOX_RUNTIME_DIR` to a temporary folder and put an unheld `map-ab12.new-4711-0` there. After `OpenOrCreate` for a different name, that file must be gone; under the present lines it remains. A second file, `map-ab12.new-4711-1`, kept open with `LOCK_SH` by the test, must still exist after the same call. The test can hold this lock from its own process, because `flock` locks belong to the open file description and a separate `open` therefore conflicts.

It is also worth checking that a finished block held under another name survives the creation, and that a private file with a second hard link stays until the other link is gone. The race between a maker and a cleaner is hard to provoke on purpose. A stress test in which several processes create blocks with different names at once would at least exercise the `ENOENT` path now and then, and each of those calls should return a usable mapping.

@@ -3,7 +3,10 @@
 #include "platform/Error.h"
 #include "platform/RuntimeDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +21,8 @@
 // LOCK_EX finds no holders left and removes the file, so a file without
 // holders never gets attached to. A new block is prepared under a private
 // name and linked into place already sized, so an opener never sees it short.
+// Its maker holds the lock meanwhile; a private file that nobody holds was left
+// by a crash, and whoever creates a block next removes it.
 
 namespace platform {
 
@@ -75,6 +80,15 @@
     }
 };
 
+// Waits for the shared lock, through signals; false with errno set on failure.
+bool LockShared(int fd) {
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 enum class Attach { Held, Missing, Retry };
 
 // Takes the shared lock on an opened file. A file without holders is
@@ -87,15 +101,13 @@
     }
     if (errno != EWOULDBLOCK)
         return Attach::Missing;
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR)
-            return Attach::Missing;
-    }
+    if (!LockShared(fd))
+        return Attach::Missing;
     return SameFileNoFollow(fd, path) ? Attach::Held : Attach::Retry;
 }
 
-// A file that we may not write: removed when nobody holds it (true), so
-// that a fresh one can take its place.
+// Removes a file when nobody holds it (true): one that we may not write, so
+// that a fresh one can take its place, or a private one left by a crash.
 bool RemovedUnlessHeld(const QByteArray& path) {
     FdGuard fd{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 || !SameFileNoFollow(fd.fd, path))
@@ -103,7 +115,26 @@
     return ::unlink(path.constData()) == 0;
 }
 
-// A zero-filled file of the given size, locked shared, under a private name.
+// Removes the private files that crashed processes left in the folder, for
+// blocks of any name (PrepareNew names them). A file that cannot be removed is
+// skipped: the cleanup never stands in the way of the caller's own block.
+void RemoveAbandoned(const QString& dir) {
+    const QStringList names =
+        QDir(dir).entryList(QStringList{QStringLiteral("map-*.new-*")},
+                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray p = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat st {};
+        // A second link is the block's final name. Our exclusive lock would
+        // look like a holder to its openers, so wait until that name is gone.
+        if (lstat(p.constData(), &st) != 0 || st.st_nlink != 1)
+            continue;
+        RemovedUnlessHeld(p);
+    }
+}
+
+// A zero-filled file of the given size, locked shared, prepared under a private
+// name and linked into place; -1 when the caller has to look again.
 int PrepareNew(const QByteArray& path, std::size_t size) {
     static std::atomic<unsigned> counter{0};
     const QByteArray temp = path + ".new-" + QByteArray::number(getpid()) + "-" + QByteArray::number(counter++);
@@ -116,8 +147,9 @@
     }
     if (fd.fd < 0)
         throw SysError(QFile::decodeName(temp), "create");
-    const bool ok = ::fchmod(fd.fd, 0600) == 0 && ::ftruncate(fd.fd, static_cast<off_t>(size)) == 0 &&
-                    ::flock(fd.fd, LOCK_SH) == 0;
+    // The lock comes first: until we have it, the file looks abandoned.
+    const bool ok = LockShared(fd.fd) && ::fchmod(fd.fd, 0600) == 0 &&
+                    ::ftruncate(fd.fd, static_cast<off_t>(size)) == 0;
     const int saved = errno;
     if (!ok) {
         ::unlink(temp.constData());
@@ -130,6 +162,8 @@
     if (linked != 0) {
         if (linkErrno == EEXIST)
             return -1;  // someone else was quicker; attach to theirs
+        if (linkErrno == ENOENT)
+            return -1;  // taken for abandoned before we had the lock; start again
         errno = linkErrno;
         throw SysError(QFile::decodeName(path), "link");
     }
@@ -207,6 +241,9 @@
             if (fd.fd < 0)
                 continue;
             isNew = true;
+            // Only after a success, so that retries do not sweep again and
+            // again while others prepare their files.
+            RemoveAbandoned(QFileInfo(path).path());
         } else {
             // Holders first: a file nobody holds is stale whatever its size or
             // mode, and goes; only a held one must be fit to use.
